A choice box takes its width from its widest text, with no upper limit. A long text makes the box wider than the 640-dot screen, so its left edge moves off the picture. The small cursor and the start of the row go with it, and the player can no longer see which row is selected.

Keep the choice box, frame included, within the width of the screen. A text too wide for it should be shortened between characters, CP932 double-byte ones included, and visibly marked as shortened. Boxes whose texts already fit must look the same as today.

ChoiceBoxSpan starts from a minimum of 32 dots, raises widest to the width of the longest text, and sets w to widest + 24 and x to 320 - w / 2. There is no upper bound anywhere in that calculation. DrawChoiceBox then trusts the result: it paints the box at x, prints each text at x + 20 and puts the cursor at x. Because the box is centred, half of any excess width goes to the left, which is the side where the cursor and the beginning of each text stand.

Take a text of 90 single-byte characters in a font that advances 8 dots for each. It measures 720 dots, so today w is 744 and x is -52. The small cursor is 16 dots wide and lies entirely left of the picture, and the text starts at -32, so its first four characters are lost as well. The right end of the text runs past 640 too. The player sees a band of text with no frame at the sides and no sign of which row is active.

The limit follows from the geometry. DrawMenuBox paints its frame 4 dots outside the content area on each side, so the content may be at most 632 dots wide. Of that, 24 dots are not available to the text: 20 before it, where the cursor stands, and 4 after it. That leaves 608 dots for the text. I want this number derived from named constants, and the frame width has to be the same constant that DrawMenuBox uses. Otherwise a later change to the frame would silently put the box over the edge again.

The cap belongs in ChoiceBoxSpan and not in DrawChoiceBox. The story menu and the world map call ChoiceBoxSpan themselves to learn x and w, probably to place their menu cursor over the rows. If only the drawing were limited, those scenes would still work with the old negative x while the box stood somewhere else. With the cap inside the span, the reported and the painted position stay equal, and the signature does not change.

Capping the box alone is not enough, because an overlong text would then run across the right frame. One alternative is to wrap it onto a second line, but each choice owns exactly one row of 16 dots and the cursor is placed at y + 16 * row, so wrapping would break the link between row number and position. Another is to let the text be clipped at the screen edge, but that paints over the frame and gives no hint that something is missing. Shortening the text and ending it in three dots keeps the row layout and tells the player that the label continues.

Where the cut falls matters because the texts are CP932. A cut at an arbitrary byte can leave a lead byte without its trail byte, and that byte would then pair with nothing or be shown as a stray single-width character. So the shortening has to step character by character, taking two bytes when a lead byte is followed by a valid trail byte and one byte otherwise. That is the same rule the font header states for its text. Half-width katakana lie outside the lead ranges and count as one byte.

Suppose the 720 dots come from 45 full-width characters of 16 dots, with dots of 8 each. After the change w is 632 and x is 4, so the frame covers exactly 0 to 640. The text keeps 36 characters, 576 dots, and with the three dots it measures 600; a 37th character would bring it to 616, which is over 608. For the single-byte text of 90 characters, 73 characters and the dots give exactly 608, which still fits because the comparison lets equality pass.

I measure the candidate prefix together with the dots through MenuTextWidth instead of adding up widths per character. Proportional fonts are then judged by the same measurement that sizes the box. This repeats the measurement for a growing prefix, but only for a text that does not fit, and it stops at the first prefix that is too wide. For ordinary menu texts one extra measurement per row is the only cost. If a font were so wide that not even one character fitted beside the dots, the row would show the dots alone.

Texts up to 608 dots keep their present result: the cap leaves widest alone, and the room handed to the shortening is w minus the 24 dots, which is never less than the text's own width. One narrow range does change visibly. A text of 609 to 624 dots is readable in full today although its frame is cut off, and it will now be shortened. I accept that, since the alternative is a box that still does not fit.

A test can pin the span down without any font, because MenuTextWidth then counts 8 dots a byte. A text of 75 bytes should give w = 624 and x = 8, one of 76 bytes w = 632 and x = 4, and one of 90 bytes the same 632 and 4. With a real font, a drawn box with an overlong full-width label should show the frame colour in the first and last screen columns and the cursor inside the box.

@@ -2,11 +2,13 @@
  * Everything here paints straight into g_BackBuffer, so later calls cover earlier ones and a box
  * has to be drawn before its text and cursor. Text goes through MenuTextWidth and DrawMenuText,
  * which accept a null or unready font, so callers need no check of their own. The choice box and
- * the slot list combine these pieces on rows 16 dots high.
+ * the slot list combine these pieces on rows 16 dots high. The choice box never grows wider than
+ * the screen: a text with too little room in it is drawn shortened, with three dots at its end.
  */
 #include "scenes/menu_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "render/dd.h"
@@ -15,10 +17,48 @@
 
 namespace zentrel {
 
+namespace {
+
+constexpr int kMenuScreenWidth = 640;
+// How far DrawMenuBox paints outside the content area on each side.
+constexpr int kMenuBoxFrame = 4;
+// A choice box's text starts 20 dots in, behind the cursor, and leaves 4 dots free after it.
+constexpr int kChoiceTextX = 20;
+constexpr int kChoiceMargins = kChoiceTextX + 4;
+// The widest text a choice box can hold with its frame still on the screen: 608 dots.
+constexpr int kChoiceMaxText = kMenuScreenWidth - 2 * kMenuBoxFrame - kChoiceMargins;
+
+// Bytes of the CP932 character at text[i]: 2 for a lead byte with a valid trail byte, else 1.
+size_t MenuCharBytes(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// The text itself when it fits in room dots, else as many whole characters as fit together with
+// three dots after them.
+std::string FitMenuText(Font* font, const std::string& text, int room) {
+  if (MenuTextWidth(font, text) <= room) return text;
+  const std::string dots = "...";
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t next = kept + MenuCharBytes(text, kept);
+    if (MenuTextWidth(font, text.substr(0, next) + dots) > room) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + dots;
+}
+
+}  // namespace
+
 void DrawMenuBox(int x, int y, int w, int h) {
   // The frame lies outside the given rectangle, so x, y, w and h are the content area. The second
   // fill leaves a 2-dot rim of the first one visible.
-  DDFillRectRGB(&g_BackBuffer, x - 4, y - 4, w + 8, h + 8, 0xFFC8C8E0u);
+  DDFillRectRGB(&g_BackBuffer, x - kMenuBoxFrame, y - kMenuBoxFrame, w + 2 * kMenuBoxFrame, h + 2 * kMenuBoxFrame,
+                0xFFC8C8E0u);
   DDFillRectRGB(&g_BackBuffer, x - 2, y - 2, w + 4, h + 4, 0xFF101040u);
 }
 
@@ -55,9 +95,12 @@
 void ChoiceBoxSpan(Font* font, const std::vector<std::string>& texts, int& x, int& w) {
   int widest = 32;
   for (const std::string& t : texts) widest = std::max(widest, MenuTextWidth(font, t));
-  w = widest + 24;
-  // A widest text of 100 dots gives w = 124 and x = 258.
-  x = 320 - w / 2;
+  // The limit stands here and not in DrawChoiceBox, so that callers asking for the span get the
+  // place where the box is really drawn.
+  widest = std::min(widest, kChoiceMaxText);
+  w = widest + kChoiceMargins;
+  // A widest text of 100 dots gives w = 124 and x = 258; from 608 dots on w stays 632 and x 4.
+  x = kMenuScreenWidth / 2 - w / 2;
 }
 
 void DrawChoiceBox(Font* font, int y, const std::vector<std::string>& texts, int row) {
@@ -65,7 +108,11 @@
   ChoiceBoxSpan(font, texts, x, w);
   const int h = 16 * static_cast<int>(texts.size());
   DrawMenuBox(x, y, w, h);
-  for (size_t i = 0; i < texts.size(); ++i) DrawMenuText(font, x + 20, y + 16 * static_cast<int>(i), texts[i]);
+  const int room = w - kChoiceMargins;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int rowY = y + 16 * static_cast<int>(i);
+    DrawMenuText(font, x + kChoiceTextX, rowY, FitMenuText(font, texts[i], room));
+  }
   if (row >= 0 && row < static_cast<int>(texts.size())) DrawSmallCursor(x, y + 16 * row);
 }
 
